The SHIFT emulation for plain terminals is tested only against the US keyboard. Nothing exercises the Japanese digit row, and the case labelled "< > ?" types only "<". Nothing asks how long a hold has left either, although the input code answers that. Please cover the shifted digit row of both layouts, ">" and "?", function keys with and without SHIFT, a second shifted key typed during a hold, F12 pressed during a hold or under the kitty protocol, and the reported time until SHIFT is released. A wrong mapping or deadline would otherwise go unnoticed.

The fixture builds its translator in SetUp, and that method always passes PcLayout::Us to TtyInputInit. A test that wants the Japanese digit row therefore has no convenient way to get one. The two layouts differ exactly where SHIFT emulation does its work, because the character alone has to tell the translator which digit key was pressed and that SHIFT was part of it.

The clearest example is ")". The present table expects "S1 k0A" for it, labelled as SHIFT+0 on a US keyboard. On a Japanese keyboard the same character is SHIFT+9, so the right answer there is "S1 k09". If the Japanese table were wrong, or the layout argument were ignored, the present checks would still pass, since they only see the US answer.

The shifted-key table has a smaller gap of its own. Its last row is labelled "< > ?", but its bytes are just "<" and it expects "S1 k30". Whoever reads the label believes that three keys are covered when only one is. I split the row so that "<", ">" and "?" each have their own entry, expecting scan codes 30h, 31h and 32h. These belong to the comma, full stop and slash keys, which sit side by side on the PC-98 keyboard.

The third gap is timing. Each shifted case waits kEmulatedShiftMs - 1, sees nothing, waits one more millisecond and sees "S0". That pins down when TtyInputTick acts, but not what TtyInputDeadline reports. The header describes the latter as the milliseconds until the tick has something to do, or -1 for never. A backend that sleeps until its next deadline probably relies on that number, so a wrong answer would release SHIFT late or wake the program for nothing, even with a correct tick.

I start with the fixture. SetUp becomes a call to Reset with PcLayout::Us, and Reset takes the layout and does what SetUp did before. Existing tests keep their starting state, and the loop that calls SetUp between cases still works. I prefer this to a second fixture class for the Japanese layout, because that would duplicate the parser, the translator and the clock for the sake of one constructor-like argument. Two small helpers go beside it: Deadline asks TtyInputDeadline at the fixture's own now_, and KeyName formats a scan code in the "k01" notation.

The deadline checks fit into the existing loop, where the surrounding waits already fix the right values. After "!" the deadline has to be kEmulatedShiftMs, which is 300. After a wait of 299 it has to be 1, and after the last millisecond, when "S0" has been told, it has to be -1. These three values agree with the release moment that the loop already checks, so a tick and a deadline that disagree by a single millisecond make the test fail.

For the digit rows I write one string per layout and let the position in the string give the scan code. The US string has ten characters and runs from 01h to 0Ah, while the Japanese string has nine, because the 0 key there has no SHIFT character. Typing "&" thus expects "S1 k07" on the US layout and "S1 k06" on the Japanese one. Nineteen rows in the existing table would say the same, but a wrong digit in one of them would be much harder to spot than a misplaced character in a string.

In the same loop I type the plain digit right after its shifted form and expect the SHIFT release before the key, for example "S0 k07" after the US "&". This checks that both forms land on the same key, and that an unshifted digit ends the hold on either layout. The existing test AnUnshiftedKeyEndsTheHoldFirst shows that order for "1", and the new loop extends it across both rows.

Function keys deserve a check of their own, because there SHIFT changes the scan code as well as the state. Plain F1 is 62h and SHIFT+F1 is 82h. When SHIFT+F1 is followed by plain F1 within the hold, the answer must be "S0 k62"; a translator that looked up the key before ending the hold would give 82h. I use F1, F4, F5 and F10, since F1 and F4 take the letter-terminated sequences while F5 and F10 take the numbered ones ending in a tilde. The codes are computed from kPc98F1 and kPc98ShiftF1.

The hold also needs a check for overlapping keys. The present test types "@" straight after "!" and confirms that SHIFT is not pressed twice, but no time passes between the two keys, so it cannot tell whether the second key restarts the timer. I let half of kEmulatedShiftMs go by before typing "+", then expect a full deadline again and "S0" only when that has run out. With 300 ms this means release at 450 ms after the first key. A translator that kept the first deadline would release at 300 ms and fail.

F12 interacts with the hold in a way that is easy to get wrong. If F12 arrives while "!" still holds SHIFT, the model has already been told that SHIFT is down, so the expected output is empty. When the hold time passes the output must stay empty, because the latch keeps SHIFT down, and the next F12 gives "S0". I do not ask for a deadline in that state, because the header does not say whether an underlying hold may still be counted. For a latch set with no hold running, -1 is the only sensible answer, so I check it there.

Under the kitty protocol the terminal reports SHIFT itself, and a reported press has no timeout. The present test waits 1000 ms and sees nothing, so I add that the deadline is -1 at that point. I also check that F12 still latches with kitty set, as the header promises. I leave out combinations of the latch with a physical SHIFT, since the correct output there is less clearly stated.

I also add an upper-case "A", which must give plain "k1D" with no hold. The header says that letters never report shifted, so an upper-case letter runs its item as the lower-case one, and a translator that treated capitals as SHIFT would flash the overlay for them. Every expectation here comes from the declared contract or from behaviour that the present checks already establish, so the program itself needs no change, and no existing input or expected output is loosened.

@@ -13,9 +13,22 @@
 // for the pointer.
 class TtyInputTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Reset(PcLayout::Us); }
+
+  // Starts over with nothing typed, on a keyboard with the given digit row.
+  void Reset(PcLayout layout) {
     TtyParserReset(parser_);
-    TtyInputInit(input_, PcLayout::Us);
+    TtyInputInit(input_, layout);
+  }
+
+  // Milliseconds until an emulated SHIFT is let go; -1 when none is held.
+  int Deadline() const { return TtyInputDeadline(input_, now_); }
+
+  // A key as Describe writes it.
+  static std::string KeyName(int scan) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "k%02X", scan);
+    return buf;
   }
 
   std::string Type(const std::string& bytes) {
@@ -71,13 +84,18 @@
       {"SHIFT+1 on a US keyboard", "!", "S1 k01"},
       {"SHIFT+0 on a US keyboard", ")", "S1 k0A"},
       {"+ is SHIFT+;", "+", "S1 k26"},
-      {"< > ?", "<", "S1 k30"},
+      {"< is SHIFT+,", "<", "S1 k30"},
+      {"> is SHIFT+.", ">", "S1 k31"},
+      {"? is SHIFT+/", "?", "S1 k32"},
   };
   for (const auto& c : cases) {
     SetUp();
     EXPECT_EQ(Type(c.bytes), c.told) << c.what;
+    EXPECT_EQ(Deadline(), kEmulatedShiftMs) << c.what;
     EXPECT_EQ(Wait(kEmulatedShiftMs - 1), "") << c.what;
+    EXPECT_EQ(Deadline(), 1) << c.what;
     EXPECT_EQ(Wait(1), "S0") << c.what;
+    EXPECT_EQ(Deadline(), -1) << c.what;
   }
 }
 
@@ -85,18 +103,76 @@
   EXPECT_EQ(Type("!"), "S1 k01");
   EXPECT_EQ(Type("@"), "k02");   // still held: no second press
   EXPECT_EQ(Type("1"), "S0 k01");  // the plain key meets the normal table
+  EXPECT_EQ(Deadline(), -1);
   EXPECT_EQ(Wait(kEmulatedShiftMs), "");
   EXPECT_EQ(Type("\x1b[A"), "k3A");
+  EXPECT_EQ(Type("A"), "k1D");  // an upper-case letter is no SHIFT
+  EXPECT_EQ(Deadline(), -1);
+}
+
+TEST_F(TtyInputTest, ShiftedDigitRowFollowsTheKeyboardLayout) {
+  // What SHIFT types on the keys 1, 2, 3 ... in order; the Japanese 0 key
+  // has no SHIFT form.
+  struct Row { const char* what; PcLayout layout; std::string chars; } rows[] = {
+      {"US", PcLayout::Us, "!@#$%^&*()"},
+      {"Japanese", PcLayout::Jp, "!\"#$%&'()"},
+  };
+  const std::string digits = "1234567890";
+  for (const auto& row : rows) {
+    int scan = 0x01;
+    for (char c : row.chars) {
+      Reset(row.layout);
+      const std::string plain(1, digits[scan - 1]);
+      EXPECT_EQ(Type(std::string(1, c)), "S1 " + KeyName(scan)) << row.what << " " << c;
+      EXPECT_EQ(Type(plain), "S0 " + KeyName(scan)) << row.what << " " << plain;
+      ++scan;
+    }
+  }
+}
+
+TEST_F(TtyInputTest, FunctionKeysChangeCodeWithShift) {
+  struct Case { const char* what; std::string plain, shifted; int n; } cases[] = {
+      {"F1", "\x1bOP", "\x1b[1;2P", 1},
+      {"F4", "\x1bOS", "\x1b[1;2S", 4},
+      {"F5", "\x1b[15~", "\x1b[15;2~", 5},
+      {"F10", "\x1b[21~", "\x1b[21;2~", 10},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    const std::string plain = KeyName(kPc98F1 + c.n - 1);
+    EXPECT_EQ(Type(c.plain), plain) << c.what;
+    EXPECT_EQ(Type(c.shifted), "S1 " + KeyName(kPc98ShiftF1 + c.n - 1)) << c.what;
+    EXPECT_EQ(Type(c.plain), "S0 " + plain) << c.what;  // SHIFT goes before the lookup
+  }
+}
+
+TEST_F(TtyInputTest, AnotherShiftedKeyStartsTheHoldAgain) {
+  const int half = kEmulatedShiftMs / 2;
+  EXPECT_EQ(Type("!"), "S1 k01");
+  EXPECT_EQ(Wait(half), "");
+  EXPECT_EQ(Deadline(), kEmulatedShiftMs - half);
+  EXPECT_EQ(Type("+"), "k26");
+  EXPECT_EQ(Deadline(), kEmulatedShiftMs);
+  EXPECT_EQ(Wait(kEmulatedShiftMs - 1), "");
+  EXPECT_EQ(Wait(1), "S0");
 }
 
 TEST_F(TtyInputTest, F12LatchesShiftUntilPressedAgain) {
   EXPECT_EQ(Type("\x1b[24~"), "S1");
+  EXPECT_EQ(Deadline(), -1);  // a latch does not run out
   EXPECT_EQ(Type("1\x1bOP"), "k01 k82");  // keys keep SHIFT while latched
   EXPECT_EQ(Wait(1000), "");
   EXPECT_EQ(Type("+"), "k26");
   EXPECT_EQ(Wait(1000), "");
   EXPECT_EQ(Type("\x1b[24~"), "S0");
   EXPECT_EQ(Type("\x1bOP"), "k62");
+}
+
+TEST_F(TtyInputTest, F12DuringAHoldKeepsShiftDown) {
+  EXPECT_EQ(Type("!"), "S1 k01");
+  EXPECT_EQ(Type("\x1b[24~"), "");  // SHIFT is down already
+  EXPECT_EQ(Wait(kEmulatedShiftMs), "");
+  EXPECT_EQ(Type("\x1b[24~"), "S0");
 }
 
 TEST_F(TtyInputTest, ControlKeysDoNothingAndKeypadKeysAreTheirOwn) {
@@ -112,6 +188,7 @@
   input_.kitty = true;
   EXPECT_EQ(Type("\x1b[57441;2u"), "S1");
   EXPECT_EQ(Wait(1000), "");  // held as long as the key is
+  EXPECT_EQ(Deadline(), -1);
   EXPECT_EQ(Type("\x1b[49:33;2u\x1b[49:33;2:3u"), "k01");
   EXPECT_EQ(Type("\x1b[1;2P"), "k82");
   EXPECT_EQ(Type("\x1b[57441;1:3u"), "S0");
@@ -120,6 +197,13 @@
   // A key whose modifiers disagree with the SHIFT state corrects it.
   EXPECT_EQ(Type("\x1b[59:43;2u"), "S1 k26");
   EXPECT_EQ(Type("\x1b[97u"), "S0 k1D");
+}
+
+TEST_F(TtyInputTest, F12StillLatchesWithKitty) {
+  input_.kitty = true;
+  EXPECT_EQ(Type("\x1b[24~"), "S1");
+  EXPECT_EQ(Wait(1000), "");
+  EXPECT_EQ(Type("\x1b[24~"), "S0");
 }
 
 TEST_F(TtyInputTest, MouseCellsBecomeCellCentresAndPixelsScale) {
